The agent-files writer used in the lock tests only notices a list that does not parse. If another program overwrites a list with a stale but valid copy, this writer's earlier entries disappear and it still exits 0, although lost entries are exactly what the shared lock should prevent. Please add an optional `--expect-kept` to the `--rounds` mode. With it, the writer should fail and name the missing entry when either list no longer holds something it wrote earlier, including in its last round. Without the option, runs should behave as they do today.

In `rounds`, each round takes the lock, loads the pending list, appends a request, stores it, and does the same with a grant. The only question it asks of a loaded list is whether `clean` is set. That catches a torn or half-written file, but it says nothing about whether the content is the content this writer expects.

The lock exists to protect a read-change-write, and the typical failure of such a lock is a lost update. Program A loads, program B loads, A stores, and then B stores its older copy plus its own entry. The result is a perfectly valid JSON array, so `clean` stays true while A's entry is gone. The writer is in a good position to notice this, because it knows precisely which ids it has written.

Take `--name a` and suppose that, at the start of round 3, the pending list holds `a-0` and `a-2` but not `a-1`. Under the present code the list parses, `a-3` is appended, the file is stored, and the run goes on towards exit 0. With `--expect-kept`, the same round looks for `a-0`, `a-1` and `a-2`, stops at `a-1`, prints "the pending list lost a-1 before round 3" and exits with 1.

A missing file is a second case of the same gap. `load_json_list` treats a file that does not exist as a clean, empty list, which is right for the first round and wrong for any later one. With the option on, round 0 expects no earlier entries, so an absent file is still accepted there. In round 1 an absent pending file is reported as having lost `a-0`.

This has to be an option and not the new default. The main program shares these files, and it probably removes a pending request once it is decided. The grants written here are also long expired on purpose, so another program may have good reason to drop them. A run next to such a program would fail for legitimate changes, so the test has to state that nobody removes entries.

I could leave the whole question to the test that starts the writers and let it count entries when they have all finished. That tells it that something is missing, but not when it went missing. Checking on each load names the entry and the round in which its absence is first seen, which is much more useful when a lock fails only now and then.

The check itself belongs in one helper, `first_lost`, because the two lists differ only in the key that carries the id: a request has it under `id`, a grant under `request_id`. The helper collects the ids it finds into a set and then walks this writer's earlier ids in order. Entries of other writers simply end up in the set and do no harm. An entry that is not an object is skipped, since `entry_text` is meant for objects.

The bounds need some care. In round `i` the writer has finished rounds 0 to `i - 1`, so `i` entries are expected in each list. This is also true for the grants list, even though the pending request of round `i` has already been stored by then, because the grant of round `i` has not. The id format must be the same for writing and checking, so I build it in one small function, `entry_id`, and use it for both.

Checks on load alone would miss the entries of the last round, because no later round reads them. After the loop I therefore take the lock once more, load both lists and expect all `n` entries. With `--name a --rounds 1`, a grants file that is overwritten during the final pause goes unnoticed today. With the option, the writer reports "the grants list lost a-0 after the last round". An overwrite that happens after this final look is beyond what this process can see, so a test that runs several writers should still inspect the files at the end.

That final read must wait for the lock just as a round does, including the `--lock-wait` value. The choice between the given wait and the programs' own wait currently sits inside the loop, so I move it into `lock_for` and call it from both places. For the rounds it makes the same choice as before: a positive `wait_ms` is passed on, anything else uses the default. The final read reports a failed lock or an unparseable list in the same manner as the loop.

The option has a cost: each check reads through the whole list while the lock is held, so long runs hold the lock somewhat longer as the lists grow. That is acceptable for a test tool and applies only when the option is given. Without it, neither the helper nor the final read runs. The usage line already leaves out `--lock-wait`, so I keep that text as it is and describe the new option in the comment at the top.

A test should pin down three things. Several writers with different names, all started with `--expect-kept`, should exit 0 on one vault, and both lists should then hold every id. A run whose pending list is replaced by `[]` under the lock between two rounds should exit non-zero and name the first lost entry. The same interference without the option should still end with exit 0, which shows that existing uses are unaffected. The names must differ, because two writers with the same name produce the same ids and could hide each other's losses.

@@ -1,13 +1,17 @@
 // qm-agent-files-writer: stands in for the connector in the tests of the lock
 // between the two programs. It uses the same lock, readers and writer.
 //
-//   --vault PATH --name NAME --rounds N [--lock-wait MS]
+//   --vault PATH --name NAME --rounds N [--lock-wait MS] [--expect-kept]
 //       N read-change-write rounds, each under the lock: append a pending
 //       request NAME-i, then a grant for it; a pause of a few milliseconds
 //       between rounds. Every read must parse; exit 0
 //       when all rounds ran, non-zero with a line on standard error otherwise.
 //       MS is how long each round waits for the lock (default: the
 //       programs' own wait).
+//       With --expect-kept every read must also still hold the entries of
+//       this writer's earlier rounds, and one more read after the last round
+//       looks for all of them. Only for runs in which nobody removes entries,
+//       and with a different NAME for each writer.
 //   --vault PATH --hold-and-die
 //       takes the lock, writes "locked" and a line break, and dies without
 //       letting go (SIGKILL here), as a connector killed mid-write would.
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,17 +43,45 @@
     return 1;
 }
 
-int rounds(const fs::path& vault, const std::string& name, long n, long wait_ms) {
+// The id of the request that round `i` writes; its grant carries it too.
+std::string entry_id(const std::string& name, long i) { return name + "-" + std::to_string(i); }
+
+// The lock, waiting `wait_ms`, or the programs' own wait when that is not positive.
+qm::Result<qm::platform::FileLock> lock_for(const fs::path& vault, long wait_ms) {
+    return wait_ms > 0 ? qm::agents::lock_agent_files(vault, std::chrono::milliseconds(wait_ms))
+                       : qm::agents::lock_agent_files(vault);
+}
+
+// The first id of the writer's rounds 0 to count - 1 that no entry holds
+// under `key`; none when all of them are there.
+std::optional<std::string> first_lost(const qm::agents::JsonList& entries, std::string_view key,
+                                      const std::string& name, long count) {
+    std::set<std::string> held;
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) continue;
+        if (auto id = qm::agents::entry_text(entry, key)) held.insert(*id);
+    }
+    for (long i = 0; i < count; ++i) {
+        const std::string id = entry_id(name, i);
+        if (!held.contains(id)) return id;
+    }
+    return std::nullopt;
+}
+
+int rounds(const fs::path& vault, const std::string& name, long n, long wait_ms, bool expect_kept) {
     const fs::path pending_path = qm::agents::agent_file_path(vault, qm::agents::kPendingFile);
     const fs::path grants_path = qm::agents::agent_file_path(vault, qm::agents::kGrantsFile);
     for (long i = 0; i < n; ++i) {
-        const std::string id = name + "-" + std::to_string(i);
-        auto lock = wait_ms > 0 ? qm::agents::lock_agent_files(vault, std::chrono::milliseconds(wait_ms))
-                                : qm::agents::lock_agent_files(vault);
+        const std::string id = entry_id(name, i);
+        auto lock = lock_for(vault, wait_ms);
         if (!lock) return fail("lock: " + lock.error().message);
 
         auto pending = qm::agents::load_json_list(pending_path);
         if (!pending.clean) return fail("the pending list did not parse in round " + std::to_string(i));
+        if (expect_kept) {
+            if (auto lost = first_lost(pending.entries, "id", name, i))
+                return fail("the pending list lost " + *lost + " before round " + std::to_string(i));
+        }
         Json request = Json::object();
         request["id"] = id;
         request["agent"] = name;
@@ -59,6 +93,10 @@
 
         auto grants = qm::agents::load_json_list(grants_path);
         if (!grants.clean) return fail("the grants list did not parse in round " + std::to_string(i));
+        if (expect_kept) {
+            if (auto lost = first_lost(grants.entries, "request_id", name, i))
+                return fail("the grants list lost " + *lost + " before round " + std::to_string(i));
+        }
         Json grant = Json::object();
         grant["secret"] = "secret-" + id;
         grant["agent"] = name;
@@ -72,6 +110,19 @@
         // tight loop would leave the others only the instant between its
         // release and its next lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 3));
+    }
+    if (expect_kept) {
+        // No later round reads what the last one wrote.
+        auto lock = lock_for(vault, wait_ms);
+        if (!lock) return fail("lock: " + lock.error().message);
+        const auto pending = qm::agents::load_json_list(pending_path);
+        if (!pending.clean) return fail("the pending list did not parse after the last round");
+        if (auto lost = first_lost(pending.entries, "id", name, n))
+            return fail("the pending list lost " + *lost + " after the last round");
+        const auto grants = qm::agents::load_json_list(grants_path);
+        if (!grants.clean) return fail("the grants list did not parse after the last round");
+        if (auto lost = first_lost(grants.entries, "request_id", name, n))
+            return fail("the grants list lost " + *lost + " after the last round");
     }
     return 0;
 }
@@ -97,10 +148,13 @@
     long n = -1;
     long wait_ms = 0;
     bool hold = false;
+    bool expect_kept = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         if (flag == "--hold-and-die") {
             hold = true;
+        } else if (flag == "--expect-kept") {
+            expect_kept = true;
         } else if (i + 1 < argc && flag == "--vault") {
             vault = argv[++i];
         } else if (i + 1 < argc && flag == "--name") {
@@ -116,5 +170,5 @@
     if (vault.empty()) return fail("usage: qm-agent-files-writer --vault PATH (--name NAME --rounds N | --hold-and-die)");
     if (hold) return hold_and_die(vault);
     if (name.empty() || n < 0) return fail("--name and --rounds are needed");
-    return rounds(vault, name, n, wait_ms);
+    return rounds(vault, name, n, wait_ms, expect_kept);
 }
